The entry-domain tests compute domains only with an atom count equal to the number of rows. The centroid is meant to divide the coordinate sums by the count the caller passes, so a version that divided by the row count instead would go unnoticed. Please cover counts that differ from the row count, for domains computed directly and for domains of turned copies. The tests should pin the centroid, the sphere, the unchanged box and the box/sphere choice that follows. The existing checks must all stay as they are.

The entry domain takes two sizes: `n`, the number of rows in the coordinate table, and `number_atoms`, the divisor of the centroid. The contract of `hs_entry_domain` says that the centroid divides the coordinate sums by `number_atoms`. The helper `domain_of` passes `static_cast<int>(n)` and `static_cast<double>(n)`, and the turned-copy loop passes `n, n` to both domain functions. In those calls the two sizes always agree, so the tests cannot tell which one the code divides by.

This matters because the centroid feeds more than one field. It is the centre of the entry sphere, the radius `R` is measured from it to the farthest atom surface, the area `S` follows from `R`, and `use_box` compares the box volume with the volume of that sphere. The hard-sphere driver rejects an atom count that differs from its row count, so a production run probably never separates the two. The functions still accept them separately, and their contract gives each its own meaning, so a mix-up should show here.

For the direct domain I give `domain_of` an optional `number_atoms` argument with the default 0, which stands for the row count. Existing calls keep their meaning without being touched. The alternative is to call `hs_entry_domain` by hand in a new test, but that would repeat the packing of atoms into column-major storage and the search for `r_max`, which the helper already does.

Two atoms on the x axis give values that can be worked out by hand: x = -1 with radius 0.5, and x = 3 with radius 1. Their x sum is 2. With the present helper the divisor is 2, so the centre is 1 and `R` is 3. With a count of 1 the centre moves to 2, and the smaller atom decides the radius: 3 + 0.5 = 3.5. With a count of 8 the centre is 0.25, and the larger atom decides it: 2.75 + 1 = 3.75. The two counts therefore also check that the farthest atom is chosen again from the moved centroid. The divisors are powers of two, so the centres are exact.

The box must not react to the count, because its faces come from the column extremes and the largest radius. I compare `lo`, `hi` and `L` with the domain of the same atoms over their row count, and I ask for equality. The box/sphere choice can change, however. The single atom at (1, 2, 3) with radius 1.5 has a box of volume 27, and over one atom its sphere has a volume of about 14.1, so `use_box` is false. With a count of 2 the centroid lies about 1.87 away from the atom, `R` grows to about 3.37 and the sphere volume to about 160, so the box must win.

The turned copies need the same distinction, because `hs_turned_entry_domain` takes its own `number_atoms` and promises the same domain as the full computation. When the centroid does not divide by `n`, `hs_outermost_atoms` reports no known set, and every atom then counts. I take that result from a call with `n - 1` and pass it on as a caller would, after asserting that it is not known. Passing the set computed for `n` would break the contract, since that set belongs to a different centroid.

I do not want to give up any of the 40 turns that run now, so the loop grows to 48 and the last eight use `n - 1`. The first 40 turns keep their choice between `outer` and `all`. The eight extra turns draw more rotations, so the second shift sees other rotations than today. That is harmless, because the comparison asks for the same bits under any rotation and is not tuned to particular ones.

The comparison below the calls needs no change: it already covers the centre, `R`, `S`, the box fields and `use_box`. The same divisor has to reach both functions, so I keep it in one variable. At shift 2500 a divisor of `n - 1` moves the centroid by roughly 0.83, so a turned domain that divided by `n` would fail the bitwise comparison clearly.

@@ -13,8 +13,10 @@
 
 using hs_test::StreamSnapshot;
 
-HsEntryDomain domain_of(const std::vector<hs_test::Atom>& atoms) {
+// The domain of `atoms`, the centroid over `number_atoms` (0: the row count).
+HsEntryDomain domain_of(const std::vector<hs_test::Atom>& atoms, double number_atoms = 0.0) {
   const size_t n = atoms.size();
+  if (number_atoms == 0.0) number_atoms = static_cast<double>(n);
   std::vector<double> P(3 * n), r(n);
   double r_max = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -23,7 +25,7 @@
     r_max = std::max(r_max, r[i]);
   }
   HsEntryDomain dom;
-  hs_entry_domain(P.data(), static_cast<int>(n), static_cast<double>(n), r.data(), r_max, &dom);
+  hs_entry_domain(P.data(), static_cast<int>(n), number_atoms, r.data(), r_max, &dom);
   return dom;
 }
 
@@ -53,6 +55,31 @@
   EXPECT_TRUE(two.use_box);
   // A single atom: its box (8 r^3) is larger than its sphere.
   EXPECT_FALSE(domain_of({{1.0, 2.0, 3.0, 1.5}}).use_box);
+}
+
+TEST_F(EntryDomain, CentroidDividesByTheGivenNumberOfAtoms) {
+  // The x coordinates add up to 2, so the centroid lies at 2 / number_atoms;
+  // the sphere reaches the atom surface farthest from there, the box stays.
+  const std::vector<hs_test::Atom> atoms = {{-1.0, 0.0, 0.0, 0.5}, {3.0, 0.0, 0.0, 1.0}};
+  const HsEntryDomain over_rows = domain_of(atoms);
+  struct Case {
+    double number_atoms, centre, R;
+  };
+  const Case cases[] = {{1.0, 2.0, 3.5},     // |-1 - 2| + 0.5: the smaller atom
+                        {8.0, 0.25, 3.75}};  // |3 - 0.25| + 1
+  for (const Case& c : cases) {
+    const HsEntryDomain dom = domain_of(atoms, c.number_atoms);
+    EXPECT_DOUBLE_EQ(dom.centre[0], c.centre);
+    EXPECT_DOUBLE_EQ(dom.R, c.R);
+    EXPECT_DOUBLE_EQ(dom.S, 4.0 * hs_test::kPi * (c.R * c.R));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(dom.lo[j], over_rows.lo[j]);
+      EXPECT_EQ(dom.hi[j], over_rows.hi[j]);
+      EXPECT_EQ(dom.L[j], over_rows.L[j]);
+    }
+  }
+  // A single atom away from its centroid: the sphere outgrows the box.
+  EXPECT_TRUE(domain_of({{1.0, 2.0, 3.0, 1.5}}, 2.0).use_box);
 }
 
 TEST_F(EntryDomain, BoxCountsUseCeilForXAndRoundForYZ) {
@@ -217,8 +244,10 @@
     const HsOutermostAtoms outer = hs_outermost_atoms(P0.data(), n, n, r.data());
     ASSERT_TRUE(outer.known);
     EXPECT_LT(outer.atoms.size(), static_cast<size_t>(n) / 4);
+    const HsOutermostAtoms uneven = hs_outermost_atoms(P0.data(), n, n - 1, r.data());
+    ASSERT_FALSE(uneven.known);
     std::vector<double> P(P0.size());
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 0; turn < 48; ++turn) {
       double R[9];
       ccs::geometry::draw_uniform_rotation(R);
       ccs::geometry::rotate_rows_into(P0.data(), n, R, P.data());
@@ -226,11 +255,15 @@
       ccs::geometry::ColumnSummary cols;
       ccs::geometry::summarize_turned_columns(P0.data(), n, turns, 1, &cols);
       HsEntryDomain a, b;
-      hs_entry_domain(P.data(), n, n, r.data(), 1.7 + 2e-9, &a);
+      // The last eight turns: the centroid over n - 1 instead of n atoms.
+      const bool over_n = turn < 40;
+      const double number_atoms = over_n ? n : n - 1;
+      hs_entry_domain(P.data(), n, number_atoms, r.data(), 1.7 + 2e-9, &a);
       // Every fourth turn without outermost atoms: all atoms turned one by one.
       const HsOutermostAtoms all;
-      hs_turned_entry_domain(P0.data(), n, n, r.data(), 1.7 + 2e-9, R, cols,
-                             turn % 4 == 3 ? all : outer, &b);
+      const HsOutermostAtoms& candidates = !over_n ? uneven : turn % 4 == 3 ? all : outer;
+      hs_turned_entry_domain(P0.data(), n, number_atoms, r.data(), 1.7 + 2e-9, R, cols,
+                             candidates, &b);
       const double fa[] = {a.lo[0], a.lo[1], a.lo[2], a.hi[0], a.hi[1], a.hi[2], a.L[0],
                            a.L[1], a.L[2], a.A_x, a.A_y, a.A_z2, a.centre[0], a.centre[1],
                            a.centre[2], a.R, a.S};
